The bare window that serves as the start-up yardstick does not lay out its panels as the definition describes. Labels placed apart from their controls all pile up in the top-left corner, text ignores the design's font sizes, and controls marked hidden are shown. Labels should stand at their designed place, text should use the designed sizes, and hidden controls should stay hidden with their labels, so that the timing comparison is fair.

For each control, the loop in PlainPanel creates a plain widget and gives it the rectangle from c.x, c.y, c.width and c.height. When c.label is set and c.labelX is not NOT_PLACED, the loop also creates a QLabel, but it discards the pointer. Nothing reads c.labelX as a coordinate, and c.labelY is not read at all. A child widget without a layout stays at its parent's origin, with Qt's default size of 100 by 30 pixels until it is shown and then at the size its text needs, so these labels lie on top of one another. The loop also ignores c.fontSize, c.labelFontSize and c.hidden, although the definition carries all three.

This matters because the window is a yardstick. If text is drawn at the wrong size, labels overlap and hidden controls are painted, the bare program does different work from the program it is compared with. The toolkit probably honours these fields when it loads a panel, so the bare window should honour them too. The measured time may shift slightly as a result, and figures taken before and after the change should not be compared directly.

I want one small helper that applies a font size, because controls and separate labels need the same rule: the design's size is in pixels, and 0 means the standard dialog font. It returns early for 0, so those widgets keep the font they have. A second helper builds the label, and there the order matters: the font has to be set before adjustSize, otherwise the label would be sized for the wrong font. Calling move alone would correct the position but would keep the 100-pixel width until the label is shown, so adjustSize is called as well. I keep the existing test on labelX, because NOT_PLACED means that the label is the control's own text.

For hidden controls I call hide only when c.hidden is true. Calling setHidden for every control would also work, but it would make an explicit show call on each ordinary child, and a yardstick should not do work it does not need. A child that has been hidden explicitly stays hidden when its window is shown. The separate label gets the same treatment, since a caption without its control would be a stray text. The widgets are still created in both cases, because construction is part of what is being timed.

Take a visible control whose label has labelX 40, labelY 60 and labelFontSize 24. At present its label sits at (0, 0) in the default font, in a box sized for that font once the window is shown. With the new code it sits at (40, 60), uses a 24-pixel font and is as large as its text requires. If the same control has hidden set, at present both widgets appear with the window, and afterwards neither does. A check should pin down the label's position, its font's pixel size, the unchanged font for size 0, and the hidden state of both widgets after the window is shown.

@@ -3,6 +3,7 @@
 // geometry, and the menu bar) and shows the main panel. No toolkit, no driver, no search.
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +38,23 @@
   }
 }
 
+// The design's font size is in pixels; 0 keeps the standard dialog font.
+void SetFontSize(QWidget *widget, int pixels) {
+  if (pixels <= 0) return;
+  QFont font = widget->font();
+  font.setPixelSize(pixels);
+  widget->setFont(font);
+}
+
+// A label placed apart from its control, as large as its text needs.
+QLabel *PlainLabel(const uir::Control &c, QWidget *parent) {
+  auto *label = new QLabel(tk::FromCp1251(c.label), parent);
+  SetFontSize(label, c.labelFontSize);
+  label->adjustSize();  // after the font, which decides the size
+  label->move(c.labelX, c.labelY);
+  return label;
+}
+
 QMainWindow *PlainPanel(const uir::Panel &p) {
   auto *window = new QMainWindow;
   window->setWindowTitle(tk::FromCp1251(p.title));
@@ -44,8 +62,14 @@
   content->setFixedSize(p.width, p.height);
   for (int i = 0; i < p.controlCount; ++i) {
     const uir::Control &c = p.controls[i];
-    PlainWidget(c, content)->setGeometry(c.x, c.y, c.width, c.height);
-    if (c.label && c.labelX != uir::NOT_PLACED) new QLabel(tk::FromCp1251(c.label), content);
+    QWidget *widget = PlainWidget(c, content);
+    SetFontSize(widget, c.fontSize);
+    widget->setGeometry(c.x, c.y, c.width, c.height);
+    if (c.hidden) widget->hide();
+    if (c.label && c.labelX != uir::NOT_PLACED) {
+      QLabel *label = PlainLabel(c, content);
+      if (c.hidden) label->hide();
+    }
   }
   window->setCentralWidget(content);
   if (p.hasMenuBar) {
